When a cursor is told to use an index that the table does not have, by number or by name, the request is refused, but the cursor is damaged anyway. An active range is cancelled before the request is checked. After an unknown name, the cursor may also be left on another index, with its current record no longer matching its position. A caller that catches the error then goes on reading the wrong rows. A refused change of index should leave the active index, the range and the position as they were, and report the same error as today.

SetIndexNumber and SetIndexName share one sequence. They settle the cursor, return early when the requested index is already active, call ResetRange, and only then ask the index file to select the new index. On success, ResetCursor and ResyncCursor bring the data file's side in line with the new order. On a refusal, qeInvalidIndexName is raised at once, so everything done before the refusal stays done and the two closing calls never run.

The first loss is the range. ResetRange runs before anyone knows whether the request can be met. SelectIndex is documented to change nothing when the slot holds no index, so after a refused number the cursor is still on its old index, but its range is gone. The caller sees an error about an index and has no reason to suspect that its range went with it.

The name path is worse. SelectIndexByName is documented as selecting index 0 first and then the secondary index of that name. When the name is unknown, the index file is therefore probably left on index 0. Selecting a different index also clears the position, while the data file's current record is whatever it was before. That contradicts the rule in the file's opening comment, that the current record is the record under the index file's position whenever there is one.

As an example, take a cursor on index 2 with a range that admits three records, standing on the second of them, and a call to SetIndexNumber(17) on a table with fewer secondary indexes. At present RangeActive() turns false, SelectIndex(17) answers false, and the error is raised. A following CountRecords should then count the table without the range instead of answering 3. With the new code the range is active again with the same two bounds, the cursor stands on the second record again, and CountRecords answers 3.

For the same cursor, SetIndexName("Missing") at present leaves the range cancelled and, going by the documented behaviour, index 0 selected. ActiveIndexNumber() then gives 0 where the caller had 2. With the new code it gives 2, the range is back, and GetCurrent hands out the same record as before the call. In both examples the error code and its text are what they are today.

The obvious alternative is to test the request before touching anything, by comparing the name with the descriptors. That would put a second copy of the acceptance rules in this file. I would have to settle what an empty name means, whether the index of deleted records may be chosen by name, and which slots count as filled. If my copy were stricter than the index file's own rule, a call that works today would start to fail. I prefer to leave the decision where it is and undo the effects of a refusal.

Moving ResetRange behind the selection would be shorter, but it does not suffice. It would help the numbered case only, since the name path has probably already changed the index by the time it answers false. It would also make ResetRange run against the new index on every successful switch, and I would have to check what it does with the record sets there. The successful path keeps its order of calls.

So I note the place before ResetRange, in a file-local TCursorPlace. It holds the index number, the range bounds, the start and end flags, whether the cursor stands just before its current slot, the record number, and the key when the order has one. It is built after SettleCursor, so a position still owed is resolved before it is copied. It copies the keys, because the index file's own buffers are overwritten or cleared by the steps that follow.

Restoring follows the sequence a successful change uses: select the index, set and activate the range, ResetCursor, ResyncCursor. Then the position is put back and Sync(1) fetches the record under it. ResetCursor, ResyncCursor and Sync belong to the data file, so TCursorPlace takes them as two callables from the member functions and needs no new declaration in the header.

The position has several cases. Before the first record, I use First followed by MoveBy(-1), and after the last one, Last followed by MoveBy(1). On a key, ReturnTo finds it again, or the place between its neighbours if another program has removed it meanwhile. In physical order there is no key, so ReturnToRecord takes the record number. Passing the BeforeCurrent() value on matters, because a cursor waiting just before a record would otherwise skip that record on the next GoNext. A cursor with neither key nor record stays where the resynchronisation puts it.

Restoring reads pages and records, and that can fail by itself. The name path has a special message for an index file that probably belongs to another table, and in that case its record numbers may not fit the data file at all. If such a read error escaped, it would replace the message that explains the real cause. Restore therefore swallows whatever goes wrong on the way back, and the refusal is still raised. The cursor may then not be fully restored, but the next operation that needs the damaged page or record should report it.

The range bounds are a small type of their own, TRangeBounds, because CloneCursor already does the same job: it hands an active range from one index file to another with SetRangeStart, SetRangeEnd and ActivateRange. I let it use the new type, so there is one way to carry a range over. An inactive range still gives nothing to the clone, and an active one gives the same KeyLength() bytes of each bound. SetRange likewise fills only that many bytes before it passes its keys on.

The cost on a successful switch is one TCursorPlace on the stack, with three key buffers of kMaxKeyLength bytes, and at most three short copies. No extra page or record is read unless the request is refused. Since an index switch resynchronises the cursor anyway, that is negligible.

A test should set a range on a secondary index, step to a record in the middle, and request first an empty slot and then an unknown name. After each qeInvalidIndexName it should compare the active index, CountRecords, SequenceNumber and the bytes from GetCurrent with the values taken before. I would repeat it without a range, before the first record, after the last one, and in physical order. The refusal for a disk table whose index file is another table's should still carry its advice, and the clone of a ranged cursor should still count the same records as its source.

@@ -8,6 +8,9 @@
 // fetched with read-ahead along the index's run of consecutive record
 // numbers (Sync). A position is remembered as the key under it, so that a
 // record another program deleted or moved leads to the nearest key.
+//
+// A change of index that is refused leaves the active index, the range and
+// the position as they were (TCursorPlace).
 #include "engine/data_file.h"
 
 #include "engine/engine_error.h"
@@ -30,6 +33,88 @@
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
+
+// The bounds of an index file's range, if one is active: copied, so that
+// they outlast the range and can be given to the same index file again or
+// to another cursor's on the same index.
+struct TRangeBounds {
+  explicit TRangeBounds(const TIndexFile& index) : Active(index.RangeActive()) {
+    if (!Active) return;
+    std::memcpy(Start.data(), index.RangeStartKey(), index.KeyLength());
+    std::memcpy(End.data(), index.RangeEndKey(), index.KeyLength());
+  }
+
+  void GiveTo(TIndexFile& index) const {
+    if (!Active) return;
+    index.SetRangeStart(Start.data());
+    index.SetRangeEnd(End.data());
+    index.ActivateRange();
+  }
+
+  bool Active;
+  TKey Start{};
+  TKey End{};
+};
+
+// Where a settled cursor stands: its index, its range and its position, by
+// key, or by record number in the slot order. Taken before a change that
+// may be refused, and restored when it is.
+class TCursorPlace {
+ public:
+  explicit TCursorPlace(const TIndexFile& index)
+      : FIndex(index.CurrentIndex()),
+        FRange(index),
+        FAtStart(index.AtStart()),
+        FAtEnd(index.AtEnd()),
+        FBefore(index.BeforeCurrent()),
+        FRecord(index.CurrentRecord()) {
+    if (index.PhysicalOrder()) return;
+    if (const uint8_t* key = index.CurrentKey()) {
+      std::memcpy(FKey.data(), key, index.KeyLength());
+      FHasKey = true;
+    }
+  }
+
+  // reset: brings the data file's side in line with the index and range
+  // selected; sync: fetches the record under the position. An error on the
+  // way back is not passed on: it would hide the refusal, which the caller
+  // has still to raise.
+  template <typename TReset, typename TSync>
+  void Restore(TIndexFile& index, TReset reset, TSync sync) const {
+    try {
+      index.SelectIndex(FIndex);
+      FRange.GiveTo(index);
+      reset();
+      StandAgain(index);
+      sync();
+    } catch (...) {
+    }
+  }
+
+ private:
+  void StandAgain(TIndexFile& index) const {
+    if (FAtStart) {
+      index.First();
+      index.MoveBy(-1);
+    } else if (FAtEnd) {
+      index.Last();
+      index.MoveBy(1);
+    } else if (FHasKey) {
+      index.ReturnTo(FKey.data(), FBefore);
+    } else if (FRecord != 0) {
+      index.ReturnToRecord(FRecord, FBefore);
+    }
+  }
+
+  int FIndex;
+  TRangeBounds FRange;
+  bool FAtStart;
+  bool FAtEnd;
+  bool FBefore;  // just before the current slot, not on it
+  uint32_t FRecord;
+  bool FHasKey = false;
+  TKey FKey{};
+};
 
 }  // namespace
 
@@ -67,8 +152,12 @@
   SettleCursor();
   TIndexFile& index = *FIndexFile;
   if (number == index.CurrentIndex()) return;
+  const TCursorPlace place(index);
   index.ResetRange();
-  if (!index.SelectIndex(number)) EngineError(qeInvalidIndexName, FileName(), {}, std::to_string(number));
+  if (!index.SelectIndex(number)) {
+    place.Restore(index, [this] { ResetCursor(); ResyncCursor(); }, [this] { Sync(1); });
+    EngineError(qeInvalidIndexName, FileName(), {}, std::to_string(number));
+  }
   ResetCursor();
   ResyncCursor();
 }
@@ -79,8 +168,11 @@
   TIndexFile& index = *FIndexFile;
   const bool same = index.CurrentIndex() != kPhysicalOrder && SameName(name, index.CurrentIndexName());
   if (same) return;
+  const TCursorPlace place(index);
   index.ResetRange();
   if (!index.SelectIndexByName(name)) {
+    // The search for the name may have left another index selected.
+    place.Restore(index, [this] { ResetCursor(); ResyncCursor(); }, [this] { Sync(1); });
     if (InMemory()) EngineError(qeInvalidIndexName, FileName(), {}, name);
     // A table whose own index is missing usually has an index file that is
     // not its own (another table's put in its place): the user is told
@@ -442,11 +534,7 @@
   } else {
     clone->SetIndexName(ours.CurrentIndexName());
   }
-  if (ours.RangeActive()) {
-    theirs.SetRangeStart(ours.RangeStartKey());
-    theirs.SetRangeEnd(ours.RangeEndKey());
-    theirs.ActivateRange();
-  }
+  TRangeBounds(ours).GiveTo(theirs);
   for (const TFilterEntry& entry : FFilters) {
     if (!entry.Copy) continue;
     std::unique_ptr<TIndexFilter> copy = entry.Copy(*clone);
